The block lookup test in DocNoteQueriesTest is too weak to catch a wrong GetBlockByMeas. A lookup that ignores where a block starts would pass every check, because no measure is looked up that lies before a block. Ossia blocks are tried only in a page's normal block list, although a page has a separate list for them, and only over measures that a normal block also covers. The test should fail for a lookup that accepts measures before, between or after the blocks, or that returns an ossia block from either list. All existing checks stay.

The test TheFirstNormalBlockOverTheMeasureHoldsIt lays out three pages: one normal block over [0, 2), an ossia block over [2, 4), and two normal blocks over [2, 4) and [2, 6). It then asks GetBlockByMeas for measures 0, 1, 2, 3 and 5, and later for measure 5 again once the last block's m_nMeasCount is reduced to 3. Each expectation is right, but together they do not pin down the range rule that the fixture's own comment states, [first, first + count).

The gap shows when I put a wrong lookup through these checks. Suppose GetBlockByMeas tested only that the measure is below m_nFirstMeas + m_nMeasCount and skipped ossia blocks. Measures 0 and 1 are below 2, so the first page's block is returned. Measures 2 and 3 are not below 2 but are below 4, so the third page's first block is returned. Measure 5 is below 6, so the last block is returned, and with a count of 3 the limit becomes 5 and the result is null. Every check passes although the start of the block is never compared.

The cause is the layout. The pages stand in measure order, every block that starts later is preceded by a normal block that already takes the earlier measures, and measure 0 is covered. No query ever reaches a block that starts after the measure asked for, so nothing can fail on the lower bound. Adding more queries to the same three pages would not help, and a layout with holes is needed.

One page with normal blocks over [1, 3) and [4, 5) provides that. Measure 0 lies before both, measure 3 lies between them, and measure 5 lies after them. The expected answers for measures 0 to 5 are null, left, left, null, right, null. The end-only lookup returns the left block for measure 0, because 0 is below 3, and the right block for measure 3, because 3 is below 5. It now fails twice on each staff. A lookup that compares only the start fails as well, because it returns the left block for measure 3.

The second weakness concerns ossia blocks. AddPage puts every block into page->m_arrBlock whatever its kind, so the ossia case is only a block with m_byKind set to KIND_OSSIA in the normal list. CKVPage also declares m_arrOssiaBlock, an owned list of ossia blocks, and no test page fills it. A lookup that went through that list too, without looking at the kind, would go unnoticed. I keep the present arrangement, since it is the check of m_byKind, and put a further ossia block over the same measures into the first page's own list. That page comes before the one with the expected block, so a lookup that wrongly accepts the listed block page by page returns it for measure 2 and fails.

The ossia block also always competes with a normal block over measures 2 and 3. A lookup that fell back to an ossia block when no normal one fits would still pass. A separate test therefore leaves measures 2 and 3 to an ossia block in the normal list, and measures 4 and 5 to one in the ossia list. The answers have to be the normal block for 0 and 1 and null for the other four. The name of the existing test says that a normal block holds the measure, so null is the consistent answer here.

A null result can also come from a badly made page, so that test needs a control. Once the block over [2, 4) has its m_byKind set to KIND_NORMAL, measures 2 and 3 must return it, while 4 and 5 stay null. This shows that the kind alone caused the earlier null, not the range or the page.

In the fixture, both lists need the same kind of bare block, so I move its construction into one small helper instead of repeating the three field assignments. The pages own both lists, so the block in m_arrOssiaBlock needs no clean-up of its own. The new tests look up all six measures on both staves, which matches the fixture's shape of 2 staves and 6 measures. A shared loop that prints the staff and the measure keeps the expectations readable as one row and makes a failure easy to place. It takes a std::array, which needs its header.

The existing test also gains two checks on measure 4. It is the first measure past the block over [2, 4), so it must go to the last block, and it must still do so after the count is reduced to 3, when that block covers [2, 5). This puts a positive result right beside the null for measure 5. The ossia page pointer there serves only a void cast, so the variable can go, and the comment about one ossia block has to speak of two.

I change no expectation that exists today, and production code stays as it is. GetBlockByMeas probably already compares both ends and the kind, given the comments and checks around it, but the suite still has to be run to confirm that. If a new row fails, the lookup is what needs attention, because each expected value follows from the half-open range and the rule that normal blocks hold measures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -31,20 +32,43 @@
         doc.m_nCurPage = 0;
     }
 
+    // A bare block over [first, first + count), on no page yet.
+    static CKVBlock* NewBlock(int first, int count, BYTE kind)
+    {
+        auto* block = new CKVBlock;
+        block->m_nFirstMeas = static_cast<short>(first);
+        block->m_nMeasCount = static_cast<short>(count);
+        block->m_byKind = kind;
+        return block;
+    }
+
     // A page of bare blocks, each over [first, first + count); the document
     // owns it.
     CKVPage* AddPage(std::initializer_list<std::pair<int, int>> ranges, BYTE kind = CKVBlock::KIND_NORMAL)
     {
         auto* page = new CKVPage;
-        for (auto [first, count] : ranges) {
-            auto* block = new CKVBlock;
-            block->m_nFirstMeas = static_cast<short>(first);
-            block->m_nMeasCount = static_cast<short>(count);
-            block->m_byKind = kind;
-            page->m_arrBlock.Add(block);
-        }
+        for (auto [first, count] : ranges)
+            page->m_arrBlock.Add(NewBlock(first, count, kind));
         score->Doc().m_pPageArray->Add(page);
         return page;
+    }
+
+    // An ossia block in the page's own list of them; the page owns it.
+    static void AddOssia(CKVPage* page, int first, int count)
+    {
+        page->m_arrOssiaBlock.Add(NewBlock(first, count, CKVBlock::KIND_OSSIA));
+    }
+
+    // Looks up measures 0 to 5 on both staves; holders has the block of each
+    // measure, null for none.
+    void ExpectHolders(const std::array<CKVBlock*, 6>& holders)
+    {
+        for (int staff = 0; staff < 2; ++staff) {
+            for (int meas = 0; meas < 6; ++meas) {
+                EXPECT_EQ(score->Doc().GetBlockByMeas(score->Meas(staff, meas)), holders[meas])
+                    << "staff " << staff << ", measure " << meas;
+            }
+        }
     }
 };
 
@@ -71,26 +95,51 @@
 TEST_F(DocNoteQueriesTest, TheFirstNormalBlockOverTheMeasureHoldsIt)
 {
     CKVPage* first = AddPage({{0, 2}});
-    CKVPage* ossia = AddPage({{2, 2}}, CKVBlock::KIND_OSSIA);
+    AddPage({{2, 2}}, CKVBlock::KIND_OSSIA);
+    AddOssia(first, 2, 2);
     CKVPage* second = AddPage({{2, 2}, {2, 4}});
 
     CKVDoc& doc = score->Doc();
     EXPECT_EQ(doc.GetBlockByMeas(score->Meas(0, 0)), first->m_arrBlock.GetAt(0));
     EXPECT_EQ(doc.GetBlockByMeas(score->Meas(0, 1)), first->m_arrBlock.GetAt(0));
-    // The ossia block over measure 2 is passed over, and the first of two
+    // Both ossia blocks over measure 2 are passed over, and the first of two
     // normal blocks wins.
     EXPECT_EQ(doc.GetBlockByMeas(score->Meas(0, 2)), second->m_arrBlock.GetAt(0));
     // The staff is not compared.
     EXPECT_EQ(doc.GetBlockByMeas(score->Meas(1, 3)), second->m_arrBlock.GetAt(0));
     EXPECT_EQ(doc.GetBlockByMeas(score->Meas(1, 5)), second->m_arrBlock.GetAt(1));
-    (void)ossia;
+    EXPECT_EQ(doc.GetBlockByMeas(score->Meas(0, 4)), second->m_arrBlock.GetAt(1));
 
     // A measure in no block, or on no staff.
     second->m_arrBlock.GetAt(1)->m_nMeasCount = 3;
+    EXPECT_EQ(doc.GetBlockByMeas(score->Meas(0, 4)), second->m_arrBlock.GetAt(1));
     EXPECT_EQ(doc.GetBlockByMeas(score->Meas(0, 5)), nullptr);
     CKVMeas loose;
     EXPECT_EQ(doc.GetBlockByMeas(&loose), nullptr);
     EXPECT_EQ(doc.GetBlockByMeas(nullptr), nullptr);
 }
 
+TEST_F(DocNoteQueriesTest, ABlockHoldsNoMeasureOutsideItsRange)
+{
+    CKVPage* page = AddPage({{1, 2}, {4, 1}});
+    CKVBlock* left = page->m_arrBlock.GetAt(0);
+    CKVBlock* right = page->m_arrBlock.GetAt(1);
+    // The measures before, between and after the blocks are in none.
+    ExpectHolders({nullptr, left, left, nullptr, right, nullptr});
+}
+
+TEST_F(DocNoteQueriesTest, OssiaBlocksAloneHoldNoMeasure)
+{
+    CKVPage* first = AddPage({{0, 2}});
+    CKVPage* second = AddPage({{2, 2}}, CKVBlock::KIND_OSSIA);
+    AddOssia(first, 4, 2);
+    CKVBlock* normal = first->m_arrBlock.GetAt(0);
+    CKVBlock* other = second->m_arrBlock.GetAt(0);
+    ExpectHolders({normal, normal, nullptr, nullptr, nullptr, nullptr});
+
+    // Only its kind kept the second page's block from holding its measures.
+    other->m_byKind = CKVBlock::KIND_NORMAL;
+    ExpectHolders({normal, normal, other, other, nullptr, nullptr});
+}
+
 } // namespace
